The network port tests check several documented behaviours on only one kind of connection. The byte 0xFF in a program name is tried only over rfc2217, IPv6 only over tcp, and the dropped-connection table omits some combinations of scheme, moment and kind of close. A silent server, a late acknowledgement, opening the open port again and switching to another port are not tested on a network port. Cover these on both raw and Telnet connections. A stale acknowledgement must also be unable to pass unnoticed, so that a fault in one kind of connection does not hide behind the other.

The header promises the same behaviour for both kinds of network port: tcp carries the bytes as they are, and rfc2217 wraps them in Telnet. The tests do not follow that evenly. Ipv6Loopback maps only a tcp URL, Rfc2217EscapesFFBothWays opens only rfc2217, and TelnetCommandsAloneAreNoAnswer compares its result with a silent line in the comment but never runs a silent line. I want these cases to run on both kinds where the promise holds for both.

What stands in the way is mostly the fixture. Open always uses port 1 and peer_, so Ipv6Loopback, which needs its own peer, repeats the connection by hand and covers only the raw variant. A test that needs a second port has no helper at all. I therefore give Open a form that takes the peer, the scheme and a port number defaulting to 1. The one-argument form stays and forwards to it, so tests that call Open(scheme) keep working.

The second repeated piece is the RESET exchange: start KT_Reset on another thread, read seven bytes, send 0x11 and expect KT_OK. Several tests use it as proof that a connection works. I put it into one helper, ExpectReset, which also allows a stricter check in one place: after RESET has arrived and before the peer acknowledges, the call must still be waiting 50 ms later. That is far below the 2010 ms the library allows for a byte, so the extra wait cannot cause a time-out by itself.

That check matters most for InputFromBeforeACommandIsNotItsAnswer. Today its stale input is 'N', 0xFF, 0xF1, 'N'. Suppose I only changed that to a single 0x11 and the library failed to drop it. KT_Reset would then take the old byte and return KT_OK early, the peer would still read RESET and send its own 0x11, and reset.get() would still give KT_OK, so the test would pass despite the fault. With the new helper the future is already ready when wait_for runs, and the check fails. I keep the present byte sequence and add the lone 0x11 as a second one.

For the 0xFF case I considered a function that doubles the byte for Telnet and leaves it alone for raw. I prefer to spell out the expected wire form beside each scheme, because a test that computes its expectation can repeat the mistake it is meant to catch. The name 0xFF followed by AB gives an upload header of 19 bytes on rfc2217, with 0xFF doubled. The present test checks exactly that. On tcp the same header must be 18 bytes, with a single 0xFF. Today an implementation that doubled the byte on raw connections as well would get past this test; with both forms it fails at the header.

Running the upload twice in one test brings in the directory cache. The present test expects LIST as the first command, and KT_StoreProg only needs that when the directory is not valid. The header says that opening another port marks the directory as not valid, but it does not say so for closing and reopening the same port. A successful KT_Reset does mark it not valid, so each round runs ExpectReset before the upload. The LIST expectation then rests on a documented rule.

IPv6 becomes a loop over the two schemes on the same peer6, still skipped when the machine has no IPv6 loopback. The rfc2217 round goes through the full negotiation in Open, so the bracketed address form is exercised together with the Telnet opening, which nothing in that test does now.

The silent server belongs next to the no-operation case, because the assertion is the same: KT_ERR_NO_ANSWER in less than three seconds. I turn that test into a table with raw silence, Telnet silence and Telnet no-operations. Sending an empty string while waiting is harmless, so one loop serves all three. I do not assert a lower time bound, since the header states the wait as an upper limit.

The same test is the natural place for a genuinely late reply. After the time-out the peer sends 0x11, a short pause lets it arrive, and the next RESET must not be satisfied by it. The header says that a reply too late for its command is dropped before the next command whose reply is read, and that the port is closed when the connection drops. A time-out alone therefore leaves the port usable. ExpectReset pins down both facts, and the price is roughly two more seconds for each additional silent case.

Opening the open port again is documented to return 0 and do nothing else. I test it by calling KT_Open(1) a second time, checking with ReadAll that the peer receives nothing, and then running a command on the connection the peer already holds. I deliberately do not call Accept to prove that no second connection exists. It is documented to close an earlier connection, and whether it does so when none arrives is unclear. If the library had connected afresh, RESET would not arrive on the old connection anyway.

Switching ports should close the first connection before the second opens. I run all four pairs of schemes with a second peer on port 2. To see that a connection has ended, I ask the peer for 1000 bytes and require the read to return within one second. Read stops short only when the connection ends or its three-second limit passes, so a quick return means the end. I make no claim about bytes sent just before closing, because the header says nothing about them.

In ATurnedAwayClientTriesAgainThenGetsThePortError the successful cases currently stop at the result of KT_Open and the number of refusals. A port reported as open after a retry should also carry commands. For rfc2217 the peer first has to read the library's refusal to echo and its line settings, which it sends in answer to the agreement, exactly as Open expects. Then ExpectReset can run. The elapsed time is taken before this, so the existing time bounds are not affected.

The dropped-connection table lists five combinations of scheme, kind of close and moment. Missing are a Telnet reset while a reply is awaited, a raw reset during an upload and a Telnet close during an upload. The first expects KT_ERR_NO_ANSWER like its raw counterpart. The two upload cases keep the existing tolerance for either KT_ERR_WRITE or KT_ERR_NO_ANSWER, because the point at which the network stack notices the drop is not fixed.

All of this relies only on what the header states and on sequences the tests already use. I leave out splitting the negotiation into single bytes and the exact FLAGS reply: the header does not describe the first, and I would have to guess the format of the second. Existing expectations stay as strict as they are. The two tests whose names mention only Telnet or RFC 2217 get names that match their wider scope.

@@ -1,6 +1,7 @@
 // Ports that name network endpoints, through the exported functions, against
 // a scripted server: connection set-up and its failures, the Telnet
-// negotiation byte for byte, 0xFF both ways, and connections that drop.
+// negotiation byte for byte, 0xFF both ways, and connections that drop. What
+// holds for either kind of connection is checked on both, raw and Telnet.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,9 @@
                                       0xFB, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x2C});
 const std::string kDontEcho = Bytes({0xFF, 0xFE, 0x01});
 
+// The two kinds of connection: the line's bytes as they are, and Telnet.
+const char* const kSchemes[] = {"tcp", "rfc2217"};
+
 // KT_Open(port) on another thread, so that the test can play the server
 // meanwhile; the result and the errno it left.
 std::future<std::pair<int, int>> OpenInBackground(int port) {
@@ -70,17 +74,39 @@
     EXPECT_TRUE(closed == KT_OK || closed == KT_ERR_PORT);
   }
 
-  // Opens port 1 on the peer: raw, or with the whole Telnet negotiation.
-  void Open(const std::string& scheme) {
-    MapPort(1, peer_.Url(scheme));
-    auto open = std::async(std::launch::async, [] { return KT_Open(1); });
-    ASSERT_TRUE(peer_.Accept());
+  // Opens port 1 on the fixture's peer.
+  void Open(const std::string& scheme) { Open(peer_, scheme); }
+
+  // Opens `port` on `peer`: raw, or with the whole Telnet negotiation.
+  static void Open(ScriptedPeer& peer, const std::string& scheme, int port = 1) {
+    MapPort(port, peer.Url(scheme));
+    auto open = std::async(std::launch::async, [port] { return KT_Open(port); });
+    ASSERT_TRUE(peer.Accept()) << scheme;
     if (scheme == "rfc2217") {
-      ASSERT_EQ(peer_.Read(kOpening.size()), kOpening);
-      peer_.Send(kAgreement);
-      ASSERT_EQ(peer_.Read(kDontEcho.size() + kSettings.size()), kDontEcho + kSettings);
-    }
-    ASSERT_EQ(open.get(), KT_OK);
+      ASSERT_EQ(peer.Read(kOpening.size()), kOpening);
+      peer.Send(kAgreement);
+      ASSERT_EQ(peer.Read(kDontEcho.size() + kSettings.size()), kDontEcho + kSettings);
+    }
+    ASSERT_EQ(open.get(), KT_OK) << scheme;
+  }
+
+  // One whole command on the peer's connection: RESET is the next thing to
+  // arrive, the call waits for the acknowledgement, and then it succeeds.
+  static void ExpectReset(ScriptedPeer& peer, const std::string& what) {
+    auto reset = std::async(std::launch::async, [] { return KT_Reset(); });
+    EXPECT_EQ(peer.Read(7), "RESET\r\n") << what;
+    EXPECT_TRUE(reset.wait_for(milliseconds(50)) == std::future_status::timeout)
+        << what << ": returned before the acknowledgement";
+    peer.Send("\x11");
+    EXPECT_EQ(reset.get(), KT_OK) << what;
+  }
+
+  // The library has ended the peer's connection: a read for more than can
+  // come returns long before its limit of three seconds.
+  static void ExpectEnded(ScriptedPeer& peer, const std::string& what) {
+    const auto start = Clock::now();
+    peer.Read(1000);
+    EXPECT_LT(SecondsSince(start), 1.0) << what << ": still connected";
   }
 
   ScriptedPeer peer_;
@@ -95,32 +121,45 @@
   EXPECT_EQ(reset.get(), KT_OK);
 }
 
-// A name with the byte 0xFF goes out doubled in the upload header, and comes
-// back doubled in the listing; the upload's check finds it.
-TEST_F(NetworkPortTest, Rfc2217EscapesFFBothWays) {
-  Open("rfc2217");
+// A name with the byte 0xFF goes out in the upload header and comes back in
+// the listing, doubled on a Telnet connection and as it is on a raw one; the
+// upload's check finds it.
+TEST_F(NetworkPortTest, FFInANameCrossesBothWays) {
+  struct Case {
+    const char* scheme;
+    std::string wireName;  // the name as it crosses the network
+  };
+  const Case cases[] = {
+      {"tcp",
+       "\xFF"
+       "AB"},
+      {"rfc2217",
+       "\xFF\xFF"
+       "AB"},
+  };
   const std::vector<unsigned char> data(13, 0xFF);
   const std::string name =
       "\xFF"
       "AB";
-  auto store = std::async(std::launch::async,
-                          [&] { return KT_StoreProg(data.data(), 1, 1, 2, 0, name.c_str()); });
-  EXPECT_EQ(peer_.Read(6), "LIST\r\n");
-  peer_.Send("0 _ 0 0 0\r\nFREE=1000\r\n");
-  const std::string header =
-      "PROG 1 13 2 0 \xFF\xFF"
-      "AB ";
-  EXPECT_EQ(peer_.Read(header.size()), header);
-  peer_.Send("\x11");
-  EXPECT_EQ(peer_.Read(28), std::string(26, 'F') + "\r\n");
-  EXPECT_EQ(peer_.Read(6), "LIST\r\n");
-  peer_.Send(
-      "1 \xFF\xFF"
-      "AB 0 2 13\r\n0 _ 0 0 0\r\nFREE=987\r\n");
-  EXPECT_EQ(store.get(), KT_OK);
-  sKT_ProgSlot* list = nullptr;
-  ASSERT_EQ(KT_GetProgList(&list), KT_OK);
-  EXPECT_STREQ(list[0].name, name.c_str());
+  for (const Case& c : cases) {
+    Open(c.scheme);
+    ExpectReset(peer_, c.scheme);  // the upload has to list the directory afterwards
+    auto store = std::async(std::launch::async,
+                            [&] { return KT_StoreProg(data.data(), 1, 1, 2, 0, name.c_str()); });
+    EXPECT_EQ(peer_.Read(6), "LIST\r\n") << c.scheme;
+    peer_.Send("0 _ 0 0 0\r\nFREE=1000\r\n");
+    const std::string header = "PROG 1 13 2 0 " + c.wireName + " ";
+    EXPECT_EQ(peer_.Read(header.size()), header) << c.scheme;
+    peer_.Send("\x11");
+    EXPECT_EQ(peer_.Read(28), std::string(26, 'F') + "\r\n") << c.scheme;
+    EXPECT_EQ(peer_.Read(6), "LIST\r\n") << c.scheme;
+    peer_.Send("1 " + c.wireName + " 0 2 13\r\n0 _ 0 0 0\r\nFREE=987\r\n");
+    EXPECT_EQ(store.get(), KT_OK) << c.scheme;
+    sKT_ProgSlot* list = nullptr;
+    ASSERT_EQ(KT_GetProgList(&list), KT_OK) << c.scheme;
+    EXPECT_STREQ(list[0].name, name.c_str()) << c.scheme;
+    ASSERT_EQ(KT_Close(), KT_OK) << c.scheme;
+  }
 }
 
 TEST_F(NetworkPortTest, Ipv6Loopback) {
@@ -128,14 +167,12 @@
   if (!peer6.Ok()) {
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
-  MapPort(1, peer6.Url("tcp"));
-  auto open = std::async(std::launch::async, [] { return KT_Open(1); });
-  ASSERT_TRUE(peer6.Accept());
-  ASSERT_EQ(open.get(), KT_OK);
-  auto reset = std::async(std::launch::async, [] { return KT_Reset(); });
-  EXPECT_EQ(peer6.Read(7), "RESET\r\n");
-  peer6.Send("\x11");
-  EXPECT_EQ(reset.get(), KT_OK);
+  for (const char* scheme : kSchemes) {
+    Open(peer6, scheme);
+    ExpectReset(peer6, scheme);
+    ASSERT_EQ(KT_Close(), KT_OK) << scheme;
+    ExpectEnded(peer6, scheme);
+  }
 }
 
 // Every failed open leaves no port open, reports the port error and leaves
@@ -171,6 +208,38 @@
     EXPECT_LT(SecondsSince(start), 3.5) << c.device;
     EXPECT_EQ(KT_Close(), KT_ERR_PORT) << c.device;
     EXPECT_EQ(KT_Reset(), KT_ERR_PORT) << c.device;
+  }
+}
+
+// Opening the open port again does nothing: no byte goes out, and the next
+// command uses the connection that is there.
+TEST_F(NetworkPortTest, OpeningTheOpenPortAgainKeepsItsConnection) {
+  for (const char* scheme : kSchemes) {
+    Open(scheme);
+    EXPECT_EQ(KT_Open(1), KT_OK) << scheme;
+    EXPECT_EQ(peer_.ReadAll(), "") << scheme;
+    ExpectReset(peer_, scheme);
+    ASSERT_EQ(KT_Close(), KT_OK) << scheme;
+    ExpectEnded(peer_, scheme);
+  }
+}
+
+// Opening another port ends the connection of the first, whatever kinds the
+// two are, and commands go to the new one.
+TEST_F(NetworkPortTest, OpeningAnotherPortEndsTheFirstConnection) {
+  ScriptedPeer other;
+  ASSERT_TRUE(other.Ok());
+  for (const char* first : kSchemes) {
+    for (const char* second : kSchemes) {
+      const std::string what = std::string(first) + " then " + second;
+      Open(peer_, first);
+      Open(other, second, 2);
+      ExpectEnded(peer_, what);
+      ExpectReset(other, what);
+      ASSERT_EQ(KT_Close(), KT_OK) << what;
+      ExpectEnded(other, what);
+      EXPECT_EQ(KT_Reset(), KT_ERR_PORT) << what;
+    }
   }
 }
 
@@ -220,6 +289,11 @@
     const double seconds = SecondsSince(start);
     if (c.expected == KT_OK) {
       EXPECT_EQ(refused, c.refusals);
+      if (c.scheme == "rfc2217") {
+        EXPECT_EQ(peer_.Read(kDontEcho.size() + kSettings.size()), kDontEcho + kSettings)
+            << c.scheme;
+      }
+      ExpectReset(peer_, c.scheme);  // the connection that was kept carries commands
     } else {
       EXPECT_GE(refused, 2) << c.scheme;  // tried again, for about a second
       EXPECT_EQ(error, EBUSY) << c.scheme;
@@ -256,18 +330,35 @@
 }
 
 // Telnet traffic is no answer: a server that only sends no-operations lets
-// the read time out as a silent line would.
-TEST_F(NetworkPortTest, TelnetCommandsAloneAreNoAnswer) {
-  Open("rfc2217");
-  const auto start = Clock::now();
-  auto reset = std::async(std::launch::async, [] { return KT_Reset(); });
-  EXPECT_EQ(peer_.Read(7), "RESET\r\n");
-  while (reset.wait_for(milliseconds(100)) != std::future_status::ready &&
-         SecondsSince(start) < 5.0) {
-    peer_.Send(Bytes({0xFF, 0xF1}));
-  }
-  EXPECT_EQ(reset.get(), KT_ERR_NO_ANSWER);
-  EXPECT_LT(SecondsSince(start), 3.0);
+// the read time out as a silent one does. The port stays open, and an
+// acknowledgement that comes too late is not taken for the next command's.
+TEST_F(NetworkPortTest, SilenceAndTelnetCommandsAloneAreNoAnswer) {
+  struct Case {
+    const char* what;
+    const char* scheme;
+    std::string chatter;  // what the server sends while the library waits
+  };
+  const Case cases[] = {
+      {"raw, silent", "tcp", ""},
+      {"telnet, silent", "rfc2217", ""},
+      {"telnet, no-operations", "rfc2217", Bytes({0xFF, 0xF1})},
+  };
+  for (const Case& c : cases) {
+    Open(c.scheme);
+    const auto start = Clock::now();
+    auto reset = std::async(std::launch::async, [] { return KT_Reset(); });
+    EXPECT_EQ(peer_.Read(7), "RESET\r\n") << c.what;
+    while (reset.wait_for(milliseconds(100)) != std::future_status::ready &&
+           SecondsSince(start) < 5.0) {
+      peer_.Send(c.chatter);
+    }
+    EXPECT_EQ(reset.get(), KT_ERR_NO_ANSWER) << c.what;
+    EXPECT_LT(SecondsSince(start), 3.0) << c.what;
+    peer_.Send("\x11");                             // too late
+    std::this_thread::sleep_for(milliseconds(20));  // arrived before the next command
+    ExpectReset(peer_, c.what);
+    ASSERT_EQ(KT_Close(), KT_OK) << c.what;
+  }
 }
 
 // A server that never stops talking Telnet holds neither the open nor a call beyond
@@ -309,15 +400,16 @@
 // Bytes that reached the client before a command (a reply too late for the command
 // before) are not taken for its answer, on either kind of connection.
 TEST_F(NetworkPortTest, InputFromBeforeACommandIsNotItsAnswer) {
-  for (const char* scheme : {"tcp", "rfc2217"}) {
-    Open(scheme);
-    peer_.Send(Bytes({'N', 0xFF, 0xF1, 'N'}));
-    std::this_thread::sleep_for(milliseconds(20));  // arrived before the command goes out
-    auto reset = std::async(std::launch::async, [] { return KT_Reset(); });
-    EXPECT_EQ(peer_.Read(7), "RESET\r\n") << scheme;
-    peer_.Send("\x11");
-    EXPECT_EQ(reset.get(), KT_OK) << scheme;
-    ASSERT_EQ(KT_Close(), KT_OK) << scheme;
+  for (const char* scheme : kSchemes) {
+    // The second is an acknowledgement: taken for the answer, it would end
+    // the call before the server has acknowledged anything.
+    for (const std::string& stale : {Bytes({'N', 0xFF, 0xF1, 'N'}), Bytes({0x11})}) {
+      Open(scheme);
+      peer_.Send(stale);
+      std::this_thread::sleep_for(milliseconds(20));  // arrived before the command goes out
+      ExpectReset(peer_, scheme);
+      ASSERT_EQ(KT_Close(), KT_OK) << scheme;
+    }
   }
 }
 
@@ -336,9 +428,12 @@
       {"raw, closed while a reply is awaited", "tcp", false, false, KT_ERR_NO_ANSWER},
       {"raw, reset while a reply is awaited", "tcp", true, false, KT_ERR_NO_ANSWER},
       {"telnet, closed while a reply is awaited", "rfc2217", false, false, KT_ERR_NO_ANSWER},
+      {"telnet, reset while a reply is awaited", "rfc2217", true, false, KT_ERR_NO_ANSWER},
       // The upload fails in a write, or, when the network stack took every
       // byte before the reset came back, in the listing after it.
       {"raw, closed during an upload", "tcp", false, true, kWriteOrNoAnswer},
+      {"raw, reset during an upload", "tcp", true, true, kWriteOrNoAnswer},
+      {"telnet, closed during an upload", "rfc2217", false, true, kWriteOrNoAnswer},
       {"telnet, reset during an upload", "rfc2217", true, true, kWriteOrNoAnswer},
   };
   const std::vector<unsigned char> data(std::size_t{13} * 200, 0x5A);
@@ -372,10 +467,7 @@
     EXPECT_EQ(KT_Reset(), KT_ERR_PORT) << c.what;  // the port was closed
     EXPECT_EQ(KT_Close(), KT_ERR_PORT) << c.what;
     Open(c.scheme);  // a fresh connection
-    auto reset = std::async(std::launch::async, [] { return KT_Reset(); });
-    EXPECT_EQ(peer_.Read(7), "RESET\r\n") << c.what;
-    peer_.Send("\x11");
-    EXPECT_EQ(reset.get(), KT_OK) << c.what;
+    ExpectReset(peer_, c.what);
     ASSERT_EQ(KT_Close(), KT_OK) << c.what;
   }
 }
